When a record fails while an editor window is being opened, the error box shows only the bare reason: neither the job file nor the record is named. The window also stays half set up. The failed record leaves a partly filled row in the grid, the heading row is not fixed and the edit pane shows no record.

The message should name the file the window edits and, for a record that could not be taken, its file and number. The records read before the failure should stand in a window set up as usual, without the partly filled row.

The trouble starts in `setUp`, which runs `readJob(true)`, `DataRead()` and `keepLaidRecords()` one after another and only then clears `reading_`, resets `curRow_`, fixes the heading row and loads the pane with `SetDataEdt(curRow_)`. An exception from the first of these calls skips everything after it. The handler in `EditorOpened` clears `updating_` and `reading_`, so the window accepts clicks and typing, but nothing else of the remaining set-up is made good.

The handler's comment says that the window stays open with what was read so far, and that is a sound aim. The present code honours it only partly. The rows are there, but `setFixedRows(1)` was never reached, so the heading is not set as a fixed row. `keepLaidRecords()` was not reached either, so the window probably lacks the "before" state that later edits are compared with.

The message is the second weakness. The box shows `ex.what()` and nothing more. Several editor windows can be open on several job files, and a reason such as a bad field does not tell the user where to look. The reading loop knows the file name and the record number when `SetDataToGrid` throws, but that knowledge is lost as the exception passes through. The loop is therefore the right place to add the record, while `EditorOpened` is the right place to add the file that the window edits.

The third weakness is the row itself. In a grid editor the loop adds a row and writes its number before it calls `SetDataToGrid`. If that call throws, the row stays with its number and whatever cells were filled by then. It looks like a real record with empty fields, which is worse than a missing row, because the user may believe it.

Take a job file `shop.edf` with records 1, 2 and 3, where `SetDataToGrid` throws "bad field" for record 2. Today the box says only "bad field", and the store holds three rows: the heading, record 1 and the incomplete record 2. With the change the store goes back to two rows, the heading and record 1. The box says that this window does not show everything of "shop.edf", followed on the next line by "shop.edf, record 2: bad field". Record 1 is current and shown in the pane.

Now take a job whose records are all read, but whose `DataRead()` throws "no list". Today the box shows "no list" and the heading is left unfixed. Afterwards all the rows stay, the heading is fixed, the first row is shown, and the box gives the same sentence about the job file with "no list" below it. No record is named there, and rightly so, since no single record is at fault.

In `setUp` I want to hold the failure back rather than let it leave at once. A small local lambda runs a step, catches a `std::exception` and keeps it in a `std::exception_ptr` if none is kept yet. The reading, `keepLaidRecords()`, `noteEveryRecord(true)` and the final `SetDataEdt` go through it, and at the very end the kept exception is rethrown. The first failure wins, because a later one may only be a consequence of it and would hide the cause. `EditorOpened` still decides whether to show it, so `ShowSetupErrors` keeps its meaning.

`readJob(true)` and `DataRead()` must share one step. It is tempting to run `DataRead()` even after a failed reading, so that an editor can complete its state. However, an editor may well take an empty grid as a job without records and create default ones. After a failed reading that conclusion would be false, and the user could then be asked to save invented records. Skipping `DataRead()` after a failed `readJob` is also what happens today, so I keep it.

I considered repeating the missing steps in the handler of `EditorOpened` instead. That would duplicate the tail of `setUp`, and the two copies would drift apart. I also considered letting the loop skip a bad record and go on to the next one. A fault in one record is often a fault in many, so that would need a collected report, and it would change what the window shows far more than the problem requires. Reading therefore still stops at the first failing record, and the message says openly that not everything is shown.

`SetData` is also called directly by editors such as the group logo window, so they notice the new text as well. An exception from `SetDataToGrid` now leaves the loop as a `std::runtime_error` whose text contains the original reason. A caller that catches `std::exception` or `std::runtime_error` is served as before. A handler for a narrower type would no longer match; I think there is probably none, but it is worth a search. Without a failure the loop does what it does now: the same row number, the same padding, and `curRow_` advanced only for a grid and only after the row is filled.

Some details of the texts matter. The reason is decoded with `fromLocal8Bit`, as the box does now, and the record text is encoded back the same way so that it survives the trip through `what()`. Both messages fill their placeholders in one `arg` call, so a percent sign in a file name or a reason is not taken for a placeholder. A line without a positive record number is reported under its row number, the same number that column 0 would have shown. The texts use item 0 of `TextRef`, so the built-in English applies and no entry of the text table is claimed.

A test should open an editor whose `SetDataToGrid` throws on its second record. It should check that one data row remains, that `FixedRows()` is 1, that `CurRow()` is 1 and that the message contains the file name, the record number and the original reason. A second case should throw from `DataRead()` and check that all rows stay. A third should make both the reading and `ShowRow` fail, and expect the reading's reason in the box. An editor with `ShowSetupErrors` set to false should still show no box.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <set>
 #include <unordered_set>
 #include <functional>
@@ -144,6 +145,23 @@
 bool WriteModDataToSend(job::EditorBase& editor) { return writeModData(editor, false); }
 
 namespace {
+
+// What the reading loop throws for a record the window could not take: the file
+// it lies in, its number and the reason.
+std::runtime_error recordFailure(const QString& fileName, int recNo, const std::exception& ex)
+{
+    const QString text = Text({0, 0, 0, "%1, record %2: %3"})
+                             .arg(QFileInfo(fileName).fileName(), QString::number(recNo),
+                                  QString::fromLocal8Bit(ex.what()));
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The box of a window whose set-up failed: the file it edits and the reason.
+QString openFailureText(const QString& edfFile, const std::exception& ex)
+{
+    return Text({0, 0, 0, "This window does not show everything of \"%1\":\n%2"})
+        .arg(QFileInfo(edfFile).fileName(), QString::fromLocal8Bit(ex.what()));
+}
 
 QString withExt(const QString& path, const char* ext)
 {
@@ -461,7 +479,7 @@
         updating_ = false;
         reading_ = false;
         if (settings_.ShowSetupErrors)
-            DialogService::error(this, QApplication::applicationName(), QString::fromLocal8Bit(ex.what()));
+            DialogService::error(this, QApplication::applicationName(), openFailureText(EdfFile(), ex));
     }
 }
 
@@ -518,13 +536,28 @@
     notes_.clear();
     laid_.clear();
     reading_ = true;
-    readJob(true);
-    DataRead();
-    keepLaidRecords();
+    // A failure is told once the window stands: the heading row, the laid records
+    // and the pane are set up over the rows read before it. The first failure is
+    // the one told, as a later one may only follow from it.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] {
+        readJob(true);
+        // Not after a failed reading: rows missing then are not missing in the job.
+        DataRead();
+    });
+    attempt([this] { keepLaidRecords(); });
     reading_ = false;
     // The initial data stand in for records the job lacks: all of them are new.
     if (modified_)
-        noteEveryRecord(true);
+        attempt([this] { noteEveryRecord(true); });
     curRow_ = 1;
     if (grid_) {
         grid_->setFixedRows(1);
@@ -535,7 +568,9 @@
         placeSplitter();
     }
     updating_ = false;
-    SetDataEdt(curRow_);
+    attempt([this] { SetDataEdt(curRow_); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EditorFrame::SizeColumnsToContents()
@@ -645,19 +680,26 @@
         }
         if (!TakesLine(line, data))
             continue;
+        int row = taken;
         if (grid_) {
             controls::GridStore& store = grid_->Store();
-            const int row = store.RowCount();
+            row = store.RowCount();
             store.SetRowCount(row + 1);
             std::string no = std::to_string(data.RecNo > 0 ? data.RecNo : row);
             if (int(no.size()) < digits)
                 no.insert(0, size_t(digits) - no.size(), '0');
             store.SetCell(0, row, no);
+        }
+        try {
             SetDataToGrid(data, row);
+        } catch (const std::exception& ex) {
+            // A row filled in part would pass for a record with empty fields.
+            if (grid_)
+                grid_->Store().SetRowCount(row);
+            throw recordFailure(fileName, data.RecNo > 0 ? data.RecNo : row, ex);
+        }
+        if (grid_)
             ++curRow_;
-        } else {
-            SetDataToGrid(data, taken);
-        }
     }
     curRow_ = 1;
 }
